In the decay benchmark, each new connection to the origin can wake every idle serving thread, though only one gets it, and idle threads also wake periodically. Make serving a page cost less CPU, so the origin disturbs the measured times less. Pages and clean shutdown must stay the same.

The origin's threads share one non-blocking listener. Each thread loops through a `poll` of up to 100 ms followed by `accept4`. Linux wakes every thread polling a socket when it becomes readable, so one incoming connection can wake all the idle threads. One of them gets the connection, and the others usually fail in `accept4` and go back to `poll`. The winner then makes two `fcntl` calls just to clear the `O_NONBLOCK` flag that `accept4` has set. All of this happens for every page, on the machine that probably also runs the relay being measured, so it competes for the CPU time that shapes the percentiles.

I make the listener blocking and let the threads wait in `accept4` itself. Linux queues blocked accepts as exclusive waiters, so one connection wakes one thread. A per-thread epoll with exclusive wake-ups would also avoid the herd, but it needs more setup and still costs a separate wait call per connection. Take eight idle threads and one new connection. Today that can mean eight wake-ups, eight `accept4` calls of which seven fail, and two `fcntl` calls. With the blocking accept it is one wake-up, one successful `accept4` and no `fcntl`.

The 100 ms `poll` limit is also what lets a thread notice `stopping_`, so shutdown needs another way to wake the threads. The destructor sets `stopping_` first and then calls `shutdown` on the listener, which makes blocked accepts fail on Linux. A thread that tested `stopping_` just before it was set still gets out, because `accept4` on a listener that has been shut down fails at once. The failure takes the existing `continue`, and the loop condition then ends the thread. If the constructor returned early, there are no threads to wake and the extra call is harmless.

Accepted sockets can be blocking from the start. `ReadUntil` waits for readability up to its deadline before each `recv`, and the page is already sent on a blocking socket today. With the `fcntl` calls gone, `<fcntl.h>` can go too. What needs checking is that an `Origin` with all its threads idle is destroyed promptly, and that several simultaneous connections each receive the whole page.

@@ -6,7 +6,6 @@
 // the share served and the 50th/95th percentile times of each pass, the ratios against the
 // targets, and how many proxies the saved list still marks working afterwards.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -123,9 +122,7 @@
         int on = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         socklen_t length = sizeof address;
-        // Non-blocking: the threads share it, and one that loses an accept must not wait in it.
-        if (fcntl(listener_, F_SETFL, O_NONBLOCK) != 0 ||
-            bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(listener_, 512) != 0 ||
             getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             return;
@@ -141,6 +138,8 @@
     }
     ~Origin() {
         stopping_ = true;
+        // Wakes the threads blocked in accept, which then fails; set stopping_ before this.
+        shutdown(listener_, SHUT_RDWR);
         for (std::thread& thread : threads_) {
             thread.join();
         }
@@ -151,11 +150,9 @@
 private:
     void Serve() {
         while (!stopping_) {
-            pollfd entry{listener_, POLLIN, 0};
-            if (poll(&entry, 1, 100) <= 0) {
-                continue;
-            }
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // The threads wait in the accept itself: a connection then wakes one of them, where a
+            // poll on the shared listener would wake them all.
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 continue;
             }
@@ -164,7 +161,6 @@
             if (ReadUntil(fd, head, deadline, [](const std::string& text) {
                     return text.find("\r\n\r\n") != std::string::npos;
                 }) == ReadEnd::Enough) {
-                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
                 SendAll(fd, page_);
                 shutdown(fd, SHUT_WR);
                 std::string rest;
